The capture tests never exercise continuing an existing recording with a further run, although the capture supports it. A regression there could mix up the settings of two runs or damage a finished recording unnoticed. Please cover it: both runs must read back with their own port, settings and data, and a first run that was never closed must be counted. A missing or empty file must start a fresh capture. When a continuation fails for lack of room, or the existing file is refused, the file must stay byte for byte as it was.

`Beginnen` takes a third argument of type `TRohOeffnung`, which defaults to `Neu`. With `Fortsetzen` it continues an existing capture and marks the new run with a `LaufBeginn` record that carries the new header. The check for the missing folder shows how these tests call it today: `aufzeichnung.Beginnen(ordner.Datei("fehlt/a.roh"), TRohKopf{})`, without the third argument. None of the tests passes `Fortsetzen`, so nothing in them would notice if that mode broke.

The gap matters because a capture is meant to replay on its own, and the settings that shape the replay travel in the header. Once a file holds two runs, it also holds two headers. If the reader kept the first header for the second run, or the writer put the wrong one into the `LaufBeginn` record, the bytes would still look right while the replay used the wrong settings. Only a test that looks at header and data together for each run catches that.

The fixture's `Lesen` cannot express this. It opens a `TRohLeser` on `pfad`, collects the records into one flat list and then drops the reader. The header in effect changes while the records are being read, so by the time `Lesen` returns, the header of the first run is gone. It also reads only the fixture's own `pfad`, whereas several of the new cases need other files.

I could widen `Lesen` with a path and more output parameters, but its present use is simple and I want to leave it alone. Instead I give the fixture a small struct `TLauf` with the port, the settings and the joined payloads of one run. A helper `Laeufe` reads any file into a vector of these. It takes the first entry from the header at the start and begins a new entry at each `LaufBeginn` record, taking port and settings from `Kopf()` at that moment.

`Laeufe` also expects that the reader does not report a cut file, and it hands back `LaeufeOhneEnde()` through a parameter. That count is complete only once the reader has reached the end of the file, because the last run is judged there. The helper therefore reads it after the loop. Asking for it earlier could give a number that is too low for the last run.

The counterpart `LaufSchreiben` writes one `TLauf` as a complete run: it begins the capture, enters one received record and closes it. Because writing and reading use the same struct, a test compares what went in with what comes out by plain equality. The two sample runs, `erster` and `zweiter`, sit in the fixture, since most of the new cases use both of them and repeating them would only invite small differences.

The sample values are chosen to differ everywhere. `erster` is `/dev/ttyS0` with a default `TKonfiguration` and the payload "eins". `zweiter` is `/dev/ttyUSB0` with `Ungewoehnlich()` and the payload "zwei". The unusual settings also send an output path with non-ASCII letters, a tab and an equals sign through a header stored in a file. If the two headers were swapped or one were reused, the comparison of the vectors would fail.

For the plain continuation, `Lesen` would return three records in a row: "eins", the `LaufBeginn` record and "zwei". Nothing in that list says which settings belong to the first payload. With `Laeufe` the same file gives exactly `erster` followed by `zweiter`, and the number of runs without an end is 0. I also compare the start of the file with its content before the continuation, because a further run should follow the first one and not rewrite it.

The second case is a first run whose program died. Destroying the `TRohAufzeichnung` object would be a poor imitation, because its destructor probably closes the file in an orderly way. Each record reaches the file in one write, so I copy the file after `Eintragen` and before `Beenden`. The copy then holds the header and a whole record but no end record. Continuing the copy must again give both runs, this time with a count of 1 instead of 0.

A missing file and an empty file are both begun as with `Neu`. A wrong implementation might write a `LaufBeginn` record into a file that has no first run, or refuse the empty one. For both files I expect a single run equal to `zweiter` and a count of 0. A stray `LaufBeginn` record would show up as a second entry in the vector, so this needs no separate check of record kinds.

The most delicate failure is a full disk at the very moment of continuing. `TDateiGroessenGrenze` already imitates one, so I set the limit to the present size plus 10 bytes, which is too little for a record that carries a whole header. `Beginnen` must raise `EInOutError`, no capture may be active, and the content must equal what was there before. This differs from trouble during a running capture, where records wait in memory. After the limit is lifted, the same object continues the file, which shows that the failure leaves no lasting state behind.

The refusals belong with the test about old captures. At present that test checks only the choice of a name: with "alt" in the first two files, `RohdateiName` answers with the `-3.roh` name. It does not say what happens when `Beginnen` is given an occupied name directly. For the file that holds "alt", I now expect `EInOutError` from both `Neu` and `Fortsetzen`, no active capture, and "alt" still in the file. A genuine capture must likewise be refused by `Neu` and keep its bytes.

I check the type of the exception and the untouched content, but not the wording of these refusals or their system error code. The interface promises a German text that names the file, not a particular sentence, so an exact text would be a guess. For the same reason I do not check the time stamps of the `LaufBeginn` record. The missing folder gets a second expectation with `Fortsetzen`, because a missing file there may not quietly count as a fresh start.

The only further need is the header `storage/RohdatenSchreiber.h`, which declares `TRohOeffnung`. It already arrives through the capture's own header, but the tests now use the name directly, so I include it directly. The existing expectations stay as they are, and the program itself needs no change. What the new cases pin down is the documented behaviour, so if one of them fails, I would look for the fault in the capture code before touching the expectation.

@@ -4,6 +4,7 @@
 #include "storage/Rohaufzeichnung.h"
 #include "storage/RohdatenEinstellungen.h"
 #include "storage/RohdatenLeser.h"
+#include "storage/RohdatenSchreiber.h"
 
 #include "DateiGroessenGrenze.h"
 #include "TestOrdner.h"
@@ -106,6 +107,47 @@
     // zeit supplies the date for messages, the UTC milliseconds and a UTC offset of 3600, which
     // come back in each record's UtcMs and UtcVersatz.
     const TUhrzeit zeit{TZeitpunkt{7, 12, 2026, 10, 0, 0}, 1'796'634'000'000, 3600};
+
+    // One run of a capture: the port and the settings from its header, and the payloads of its
+    // records one after the other.
+    struct TLauf {
+        std::string Anschluss;
+        TKonfiguration Konfiguration;
+        std::string Daten;
+
+        friend bool operator==(const TLauf&, const TLauf&) = default;
+    };
+    // Two runs that differ in everything, so a mix-up of their headers shows.
+    const TLauf erster{"/dev/ttyS0", TKonfiguration{}, "eins"};
+    const TLauf zweiter{"/dev/ttyUSB0", Ungewoehnlich(), "zwei"};
+
+    // LaufSchreiben writes `lauf` as one whole run with a single received record.
+    void LaufSchreiben(const std::string& datei, const TLauf& lauf, TRohOeffnung art) {
+        aufzeichnung.Beginnen(datei, RohKopfErstellen(lauf.Anschluss, {}, lauf.Konfiguration), art);
+        EXPECT_EQ(aufzeichnung.Eintragen(TRohArt::Empfangen, lauf.Daten, zeit), nullptr);
+        EXPECT_EQ(aufzeichnung.Beenden(), nullptr);
+    }
+
+    // Laeufe reads `datei` run by run; `ohneEnde` receives the number of runs never closed.
+    std::vector<TLauf> Laeufe(const std::string& datei, std::int64_t& ohneEnde) const {
+        TRohLeser leser(datei);
+        const auto ausKopf = [&leser] {
+            return TLauf{leser.Kopf().Anschluss,
+                         KonfigurationAuslesen(leser.Kopf().Werte, TKonfiguration{}), {}};
+        };
+        std::vector<TLauf> laeufe{ausKopf()};
+        TRohEintrag eintrag;
+        while (leser.Naechster(eintrag)) {
+            if (eintrag.Art == TRohArt::LaufBeginn) {
+                laeufe.push_back(ausKopf());
+            } else {
+                laeufe.back().Daten += eintrag.Daten;
+            }
+        }
+        EXPECT_FALSE(leser.Abgeschnitten());
+        ohneEnde = leser.LaeufeOhneEnde();
+        return laeufe;
+    }
 
     // Lesen reads every record up to the end and reports through `abgeschnitten` whether the
     // reader found the file cut short.
@@ -144,6 +186,30 @@
     // 1000, so neither the ignored entry nor Beginnen read it.
     EXPECT_EQ(eintraege[1], (TRohEintrag{TRohArt::Empfangen, 2000, zeit.UtcMs, 3600,
                                          std::string("\0\xFF\r\n", 4)}));
+}
+
+TEST_F(Rohaufzeichnung, JederLaufEinerFortsetzungBehaeltSeineEinstellungen) {
+    LaufSchreiben(pfad, erster, TRohOeffnung::Neu);
+    const std::string vorher = DateiLesen(pfad);
+    LaufSchreiben(pfad, zweiter, TRohOeffnung::Fortsetzen);
+    // The further run follows the first one, whose bytes stay.
+    EXPECT_EQ(DateiLesen(pfad).substr(0, vorher.size()), vorher);
+    std::int64_t ohneEnde = -1;
+    EXPECT_EQ(Laeufe(pfad, ohneEnde), (std::vector<TLauf>{erster, zweiter}));
+    EXPECT_EQ(ohneEnde, 0);
+}
+
+TEST_F(Rohaufzeichnung, EinLaufOhneEndeLaesstSichFortsetzen) {
+    // The copy is taken before Beenden, so it lacks the end record as if the program had died.
+    const std::string kopie = ordner.Datei("Kopie.roh");
+    aufzeichnung.Beginnen(pfad, RohKopfErstellen(erster.Anschluss, {}, erster.Konfiguration));
+    ASSERT_EQ(aufzeichnung.Eintragen(TRohArt::Empfangen, erster.Daten, zeit), nullptr);
+    DateiSchreiben(kopie, DateiLesen(pfad));
+    ASSERT_EQ(aufzeichnung.Beenden(), nullptr);
+    LaufSchreiben(kopie, zweiter, TRohOeffnung::Fortsetzen);
+    std::int64_t ohneEnde = -1;
+    EXPECT_EQ(Laeufe(kopie, ohneEnde), (std::vector<TLauf>{erster, zweiter}));
+    EXPECT_EQ(ohneEnde, 1);
 }
 
 // A full disk costs the capture nothing: the records wait, go out in order once there is room,
@@ -200,7 +266,40 @@
     // A path in a directory that does not exist makes Beginnen throw, and the capture stays
     // inactive.
     EXPECT_THROW(aufzeichnung.Beginnen(ordner.Datei("fehlt/a.roh"), TRohKopf{}), EInOutError);
+    EXPECT_THROW(
+        aufzeichnung.Beginnen(ordner.Datei("fehlt/a.roh"), TRohKopf{}, TRohOeffnung::Fortsetzen),
+        EInOutError);
     EXPECT_FALSE(aufzeichnung.Aktiv());
+}
+
+TEST_F(Rohaufzeichnung, FortsetzenOhneVorigenLaufBeginntNeu) {
+    const std::string leer = ordner.Datei("leer.roh");
+    DateiSchreiben(leer, "");
+    // `pfad` does not exist yet. Neither file may get a LaufBeginn record, which would read as a
+    // second run.
+    for (const std::string& datei : {pfad, leer}) {
+        SCOPED_TRACE(datei);
+        LaufSchreiben(datei, zweiter, TRohOeffnung::Fortsetzen);
+        std::int64_t ohneEnde = -1;
+        EXPECT_EQ(Laeufe(datei, ohneEnde), (std::vector<TLauf>{zweiter}));
+        EXPECT_EQ(ohneEnde, 0);
+    }
+}
+
+TEST_F(Rohaufzeichnung, EineMisslungeneFortsetzungLaesstDieDateiWieSieWar) {
+    LaufSchreiben(pfad, erster, TRohOeffnung::Neu);
+    const std::string vorher = DateiLesen(pfad);
+    {
+        // Ten bytes of room are too few for the record that carries the new header.
+        TDateiGroessenGrenze grenze(static_cast<rlim_t>(vorher.size()) + 10);
+        EXPECT_THROW(LaufSchreiben(pfad, zweiter, TRohOeffnung::Fortsetzen), EInOutError);
+    }
+    EXPECT_FALSE(aufzeichnung.Aktiv());
+    EXPECT_EQ(DateiLesen(pfad), vorher);
+    // With room again the same object continues the file.
+    LaufSchreiben(pfad, zweiter, TRohOeffnung::Fortsetzen);
+    std::int64_t ohneEnde = -1;
+    EXPECT_EQ(Laeufe(pfad, ohneEnde), (std::vector<TLauf>{erster, zweiter}));
 }
 
 TEST_F(Rohaufzeichnung, EineAlteAufzeichnungWirdNieUeberschrieben) {
@@ -212,6 +311,17 @@
     EXPECT_EQ(RohdateiName(daten), daten + "-2.roh");
     DateiSchreiben(daten + "-2.roh", "alt");
     EXPECT_EQ(RohdateiName(daten), daten + "-3.roh");
+    // Given the taken name itself, Beginnen refuses the file, which is no capture, untouched.
+    for (const TRohOeffnung art : {TRohOeffnung::Neu, TRohOeffnung::Fortsetzen}) {
+        EXPECT_THROW(aufzeichnung.Beginnen(daten + ".roh", TRohKopf{}, art), EInOutError);
+        EXPECT_FALSE(aufzeichnung.Aktiv());
+        EXPECT_EQ(DateiLesen(daten + ".roh"), "alt");
+    }
+    // A real capture is refused as a new one just the same.
+    LaufSchreiben(pfad, erster, TRohOeffnung::Neu);
+    const std::string vorher = DateiLesen(pfad);
+    EXPECT_THROW(aufzeichnung.Beginnen(pfad, TRohKopf{}, TRohOeffnung::Neu), EInOutError);
+    EXPECT_EQ(DateiLesen(pfad), vorher);
 }
 
 } // namespace
